The check's report is built as one complete text before any of it is printed, although the JSON form lists every finding and can grow very large for a poor dictionary. Printing should not need a second copy of all findings in memory. Printing also overlooks a write that fails partway, so a truncated report can still end with status 0 or 1, and a script would trust it. Any failed write should stop the output and give the existing "cannot write the report" fault and status 2. The text of both reports must stay exactly as it is.

RunCheck has two weaknesses, and both come from the same place. It picks JsonCheckReport or HumanCheckReport, holds the returned string in report, passes the whole string to one fwrite call and then looks only at the result of fflush. The layout functions have no way to hand over anything before the last character is in place, so the size of the text sets the memory that printing needs.

For the human form this hardly matters. The loop stops at kExamples, which is 20, so a kind contributes at most a heading, 20 example lines and one line that counts the rest. The JSON form has no such limit, because its inner loop runs over the whole list. A dictionary with hundreds of thousands of unused files or broken links therefore has all its findings in CheckResult and then again, with field names and punctuation around them, in out.

The second weakness is more serious, because it gives a wrong answer. The return value of fwrite is dropped, and the comment above RunCheck relies on the flush to reveal a failed write. fflush reports on the data that is still waiting in the stream's buffer. A C library may send a large block straight to the system instead of copying it into the buffer first. If that direct write fails, fwrite returns a short count, nothing is left pending, and fflush can return 0.

Take a JSON report of about one megabyte that contains only warnings, with standard output redirected to a full disk. Under the present lines fwrite may return fewer bytes than report.size(), nobody looks at that count, fflush may return 0, and RunCheck goes on to return kCheckClean. The calling script gets status 0 and a truncated JSON file. With the new lines the fwrite that comes up short makes PutPiece return false, the layout stops there, and RunCheck prints "cannot write the report" and returns kCheckUnreadable, which is 2.

The smallest repair would be to compare the count from fwrite with report.size() and keep everything else. That would fix the status but leave the second copy of the findings in memory. Writing the report in pieces solves both problems, as long as each piece reports whether it was written. So I make the layouts produce pieces and let the receiver of the pieces decide what happens to them.

HumanCheckReport and JsonCheckReport have to keep their signatures, because the dictionary check tests call them and compare the returned strings with exact expected text. I do not want a second layout for printing beside the one that returns a string, since the two would drift apart sooner or later. Each form therefore gets one layout function, LayHuman or LayJson, which passes its pieces to a PieceSink. The public functions use a sink that appends to a string, and RunCheck uses PutPiece, which writes to standard output.

PieceSink is a std::function that takes a const std::string& and returns bool. A template parameter would avoid the indirect call, but each piece already builds at least one string, so that call is a minor cost here. A FILE* parameter would suit RunCheck but not the two functions that return text. The alias needs the <functional> header, which is part of the standard library.

The bool result is what lets a failure travel upwards. Each call to the sink is checked, and the layout returns false at the first refusal. Continuing after a failed write would be worse than stopping: if the disk gets some space back in between, later pieces could land after a gap, and the file would look complete at its end while findings are missing in the middle. When the layout has failed, RunCheck does not need the flush to know the outcome, so it tests the layout result first.

The flush has to stay. Small pieces usually go into the stream's buffer, and every fwrite can succeed while the data has not yet reached the file. A report with no findings shows this case: it is short enough that the first real write may happen only in fflush, and there the present check already works. The new condition therefore covers both moments, a piece that is refused and a buffer that cannot be emptied at the end.

The text itself must not change by a single character. For a result without findings, the JSON layout sends "{\n", then for each of the six kinds the list's name with "[" and the closing "],\n", and finally the errors and warnings fields with the closing brace. That is 14 pieces, and joined together they equal the string that the present loop builds. For a kind with 23 findings, the human layout sends the heading, 20 examples and "  ... and 3 more\n", which are the same 22 lines as before.

The separators deserve the most care. The first finding of a list is preceded by "\n    " and each later one by ",\n    ", and this separator travels in the same piece as the finding, so the order cannot change. The end of the list still depends on list.empty(), which keeps an empty list as [] on one line. The appending sink always returns true, so the public functions can ignore the result of the layout and always return the full text.

For callers, the exit statuses keep their meaning. Both qlxinfo and qlxbuild take the status from RunCheck, and qlxbuild asks for the human form only. After a successful write the status is still kCheckErrors or kCheckClean, depending on result.Errors(). The findings themselves remain in CheckResult, so a large check still needs memory for them. Only the extra copy as report text goes away, and the largest string built during printing is now a single piece.

The existing comparisons of the two report strings already pin down the layout, and since RunCheck goes through the same layout functions, they cover the printed text as well. A useful further test would run RunCheck with standard output on a device that refuses writes, once with a short report and once with a JSON report much larger than the stream's buffer. Both should give status 2 and the fault text. The comment on RunCheck also has to change, because the flush is no longer the only place where a failed write is noticed.

@@ -2,6 +2,7 @@
 #include "check_report.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "json_text.h"
 
@@ -10,6 +11,10 @@
 
 // Limits only the human report's examples per kind; the JSON report lists every finding.
 constexpr size_t kExamples = 20;
+
+// Takes the next piece of a report. False when the piece could not be taken: the layout stops
+// there, so that no later piece follows a gap.
+using PieceSink = std::function<bool(const std::string& piece)>;
 
 struct KindText {
   const char* heading;  // the human block's heading
@@ -65,53 +70,80 @@
   std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
 }
 
-}  // namespace
-
 // Every kind gets a block, even with a count of 0. For 23 findings the block shows 20 examples and
-// then "... and 3 more".
-std::string HumanCheckReport(const CheckResult& result) {
-  std::string out;
+// then "... and 3 more". Each line is one piece; false when the sink refused one.
+bool LayHuman(const CheckResult& result, const PieceSink& sink) {
   for (size_t k = 0; k < kFindingKinds; ++k) {
     const std::vector<Finding>& list = result.findings[k];
-    out += std::string(kKindTexts[k].heading) +
-           (IsError(static_cast<FindingKind>(k)) ? " (error): " : " (warning): ") +
-           std::to_string(list.size()) + "\n";
+    if (!sink(std::string(kKindTexts[k].heading) +
+              (IsError(static_cast<FindingKind>(k)) ? " (error): " : " (warning): ") +
+              std::to_string(list.size()) + "\n"))
+      return false;
     for (size_t i = 0; i < list.size() && i < kExamples; ++i)
-      out += "  " + Example(list[i], result.hasArchive) + "\n";
-    if (list.size() > kExamples)
-      out += "  ... and " + std::to_string(list.size() - kExamples) + " more\n";
+      if (!sink("  " + Example(list[i], result.hasArchive) + "\n")) return false;
+    if (list.size() > kExamples &&
+        !sink("  ... and " + std::to_string(list.size() - kExamples) + " more\n"))
+      return false;
   }
-  return out + "Total: " + std::to_string(result.Errors()) + " errors, " +
-         std::to_string(result.Warnings()) + " warnings\n";
+  return sink("Total: " + std::to_string(result.Errors()) + " errors, " +
+              std::to_string(result.Warnings()) + " warnings\n");
 }
 
 // The comma after every list is valid JSON because the errors and warnings fields always follow.
-// An empty list prints as [] on the heading's line.
-std::string JsonCheckReport(const CheckResult& result) {
-  std::string out = "{\n";
+// An empty list prints as [] on the heading's line. Each finding is one piece, with the separator
+// before it; false when the sink refused a piece.
+bool LayJson(const CheckResult& result, const PieceSink& sink) {
+  if (!sink("{\n")) return false;
   for (size_t k = 0; k < kFindingKinds; ++k) {
     const std::vector<Finding>& list = result.findings[k];
-    out += "  \"" + std::string(kKindTexts[k].list) + "\": [";
+    if (!sink("  \"" + std::string(kKindTexts[k].list) + "\": [")) return false;
     for (size_t i = 0; i < list.size(); ++i)
-      out += (i == 0 ? "\n    " : ",\n    ") + JsonFinding(list[i]);
-    out += list.empty() ? "],\n" : "\n  ],\n";
+      if (!sink((i == 0 ? "\n    " : ",\n    ") + JsonFinding(list[i]))) return false;
+    if (!sink(list.empty() ? "],\n" : "\n  ],\n")) return false;
   }
-  return out + "  \"errors\": " + std::to_string(result.Errors()) +
-         ",\n  \"warnings\": " + std::to_string(result.Warnings()) + "\n}\n";
+  return sink("  \"errors\": " + std::to_string(result.Errors()) +
+              ",\n  \"warnings\": " + std::to_string(result.Warnings()) + "\n}\n");
 }
 
-// Status 2 when the dictionary cannot be checked, or when the flush reveals that the report could
-// not be written. Otherwise the status is 1 if any error was found, and 0 when only warnings
-// remain.
+// A sink that gathers the pieces in `out`, which must outlive it. It refuses none.
+PieceSink AppendTo(std::string& out) {
+  return [&out](const std::string& piece) {
+    out += piece;
+    return true;
+  };
+}
+
+// The sink of standard output. The count tells of a failed write that a later flush, with nothing
+// left in the buffer, may not report.
+bool PutPiece(const std::string& piece) {
+  return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+}
+
+}  // namespace
+
+std::string HumanCheckReport(const CheckResult& result) {
+  std::string out;
+  LayHuman(result, AppendTo(out));
+  return out;
+}
+
+std::string JsonCheckReport(const CheckResult& result) {
+  std::string out;
+  LayJson(result, AppendTo(out));
+  return out;
+}
+
+// Prints the report piece by piece, so no full copy of its text is held. Status 2 when the
+// dictionary cannot be checked, or when a piece or the last flush could not be written. Otherwise
+// the status is 1 if any error was found, and 0 when only warnings remain.
 int RunCheck(const std::string& path, bool json, const std::string& program, unsigned threads) {
   CheckResult result;
   if (const Error error = CheckDictionaryFile(path, result, threads)) {
     PrintFault(program, error.message);
     return kCheckUnreadable;
   }
-  const std::string report = json ? JsonCheckReport(result) : HumanCheckReport(result);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  if (std::fflush(stdout) != 0) {
+  const bool written = json ? LayJson(result, PutPiece) : LayHuman(result, PutPiece);
+  if (!written || std::fflush(stdout) != 0) {
     PrintFault(program, "cannot write the report");
     return kCheckUnreadable;
   }
